The layout test for the one-pass open only requires that both ways of opening a file agree. If both refuse a file that should open, or both build the same wrong tree, it passes. Each layout should also be held to a result stated in the test: the tree it gives, or the exact error. Please add layouts for a promised sub-task whose section is missing, for a hand-written file with comments and CRLF line ends, and for equal priorities in reverse file order. The streamed save should also be compared with the whole-file writer for the tree of every kind and for each layout that opens.

The loop over `texts` opens each layout twice, once through `CTask::load_tree` and once through the fixture's `open()`. It compares the log lines, requires that both ways succeed or both fail, and then compares either the error texts or the trees. Every one of these checks sets one route against the other. None of them says what the layout is supposed to give.

That leaves two gaps. If both routes refuse a layout that ought to open, `one_pass` and `long_way` are both null, the `ASSERT_EQ` holds, and equal error texts finish the round in green. If both routes build the same wrong tree, `tree_difference` returns an empty string and the round passes as well. The two routes probably share helpers such as the number parsing and the field tables, so a common fault is a realistic case.

The layout with "main" in two places shows the second gap. Its first `[main]` section has no `sub_task_count`, and the second one adds `sub_task_count = 1`, so the right tree is "top" with the one sub-task "n". Suppose both routes ignored the later section. Each would then give "top" alone, `tree_difference` would return "", and the present checks would accept it. With a stated result of `top(n)`, the same fault gives `top` and the comparison fails.

So I want the expected result written beside the layouts. The full field-by-field comparison already exists between the two routes, and I keep it. What is missing is a short, readable statement of the structure: which tasks are there, in which order, below which parent. A one-line outline does that well, with the name of each task followed by its sub-tasks in parentheses. For a `copy_files` task I also put the file entries in square brackets, because the layouts with repeated or missing list positions are about exactly those entries.

I considered building each expected tree with `add_task` and passing it to `tree_difference`. That would check every field, but it takes many lines per layout, and the reader would have to assemble the tree mentally before seeing what the layout is about. I also considered comparing saved bytes with a literal, as is done for `kExample`. That mixes the opening with the saving, and a failure would not tell which of them is wrong. The outline stays on one line and speaks only about the open.

The outline leaves out kinds, flags and priorities as such. I accept that, because `tree_difference` still compares those fields between the routes, and the priorities show up indirectly in the order of the sub-tasks. Its job is to catch a fault that both routes share in merging, counting or ordering.

For a layout that fails, the expectation is the message after the path. One small struct can hold both possibilities, with the unused member left empty. This also settles success against failure without a further flag. If a file that should open is refused, the real error is compared with the path and an empty message, and that fails. If a file that should be refused opens, its outline starts with a task name and cannot equal the empty text.

The expected results go into a list of their own, in the order of `texts`, so the existing layouts stay as they are. The cost is that two lists have to stay in step. An `ASSERT_EQ` on their sizes before the loop catches a layout added without its result, and it also keeps `expected[i]` within bounds. The comment above `SCOPED_TRACE` names layout 6 as the one that fails; with a second failing layout that would be misleading, and the table now states it anyway, so the comment only needs to say how the index counts.

Three further layouts are worth having. The first promises two sub-tasks and holds only `[main.0000]`. Both routes have to report that `[main.0001]` is missing and that the `sub_task_count` of `[main]` is 2. The message must name the section that promised the task, so I compare its whole text.

The second is a file as a person might write it: a `;` comment, a `#` comment, CRLF line ends, `type=root` with no blanks around the equals sign and two before the key, and `enabled = yes`. The description of the INI syntax allows all of these, and `yes` is one of the accepted words for true. The stated result is `top(n)`. Its section for "n" keeps plain LF line ends, so the layout mixes both forms in one file.

The third has `[main.0001]` before `[main.0000]`, both with priority 4. Sorting by priority cannot separate them, so the order depends on the positions in the section names, and the stated result is `top(a, b)`. A one-pass reader that appended tasks as their sections appear would give `top(b, a)` here. With different priorities the sort would hide such a mistake.

The saving side is thinner than it looks too. The test of the streamed save writes one tree through a `CInifile` and compares the bytes, but that route is spelled out inside the test, so no other test uses it. I move it into the fixture next to `save()`, where it writes to a file of its own and returns the bytes. The old code had an `ASSERT_TRUE` on `ini.save()`. A function that returns a string cannot use that macro, so it becomes an `EXPECT_TRUE` with the same error text, which still fails the test.

With that helper, two more comparisons take one check each. The tree in the test of every kind holds the values that are hardest to store, and its first streamed save can now be compared with the whole-file writer before the file is opened again. In the loop, each layout that opens gives a tree whose two saves must agree, which covers roots of different kinds and trees whose order changed on loading. The save happens after the log lines have been compared, so it cannot disturb that check.

No existing comparison is dropped, and the program's behaviour is not in question. Each new expectation follows from the documented rules: a repeated section is merged, a repeated key keeps its last value, and equal priorities keep their order. For the list layout, for example, that means `list[d0, d1 again, d3]`: the later `file1` line wins, the missing position 2 closes up, and `file7` lies past the count of 4. If one of these checks ever fails, the trace gives the layout's number and the comparison shows both the expected and the actual outline.

@@ -96,6 +96,17 @@
         std::string path = dir_ / name;
         std::string error;
         EXPECT_TRUE(save_task_file(root, path, error)) << error;
+        return read_file(path);
+    }
+
+    // The slower route to the same bytes: the whole tree first goes into a CInifile under "main",
+    // and only then is the file written. The streamed save() has to match what this gives. The
+    // file has a name of its own, so it overwrites neither the opened file nor the one of save().
+    std::string save_whole(const CTask& root) {
+        const std::string path = dir_ / "whole.ini";
+        CInifile ini = CInifile::create_for_saving(path);
+        root.save(ini, "main");
+        EXPECT_TRUE(ini.save()) << ini.error();
         return read_file(path);
     }
 
@@ -176,6 +187,8 @@
     // on: 4 is the delete task and 5 the notification.
     root->sort_sub_tasks();
     std::string first = save(*root, "first.ini");
+    // The values that are hard to store must not set the two writers apart either.
+    EXPECT_EQ(first, save_whole(*root));
 
     ASSERT_NE(open(dir_ / "first.ini"), nullptr) << error_;
     EXPECT_EQ(save(*root_, "second.ini"), first);
@@ -510,19 +523,40 @@
     ASSERT_NE(open(file(text)), nullptr) << error_;
     // Gives the comparison a disabled task as well; the sections above are all enabled.
     root_->sub_task(2)->set_enabled(false);
-    const std::string whole = dir_ / "whole.ini";
-    // The long way round: the whole tree first goes into a CInifile under "main", and only then is
-    // the file written. The streamed save has to match these bytes.
-    CInifile ini = CInifile::create_for_saving(whole);
-    root_->save(ini, "main");
-    ASSERT_TRUE(ini.save()) << ini.error();
-    EXPECT_EQ(save(*root_), read_file(whole));
+    EXPECT_EQ(save(*root_), save_whole(*root_));
+}
+
+// Puts the shape of a tree on one line: the name of the task, the entries of a copy_files task in
+// square brackets, then the sub-tasks in parentheses, in list order. "top(b[x, y], a)" is a task
+// "top" with the sub-tasks "b", which copies the files x and y, and "a".
+std::string outline(const CTask& task) {
+    std::string text = task.get_name();
+    if (task.get_kind() == TaskKind::copy_files) {
+        const char* gap = "";
+        text += "[";
+        for (const std::string& entry : static_cast<const CTaskCopyFiles&>(task).files) {
+            text += gap + entry;
+            gap = ", ";
+        }
+        text += "]";
+    }
+    if (task.sub_task_count() > 0) {
+        const char* gap = "";
+        text += "(";
+        for (const TaskPtr& sub : task.sub_tasks()) {
+            text += gap + outline(*sub);
+            gap = ", ";
+        }
+        text += ")";
+    }
+    return text;
 }
 
 // The one-pass open makes each task from its section's lines as the file is checked, and goes
 // the long way (the sections looked up and swept) where a file is not laid out as a save writes
 // it. Whatever the layout, it gives what the long way gives: the same tree, the same "Loading"
-// lines, the same error.
+// lines, the same error. Agreement alone would let a fault of both ways pass, so the outline or
+// the error of each layout is written down as well.
 TEST_F(TaskFileTest, TheOnePassOpenGivesWhatTheLongWayGivesForAnyLayout) {
     // Blocks of kind-specific keys shared by the layouts. `files` promises three entries, while
     // the layouts add their own fileN lines, so some leave positions empty.
@@ -567,10 +601,38 @@
         // "main" in two places
         section("main", "root", "top", 0) + section("main.0000", "notification", "n", 0, note) +
             "[main]\nsub_task_count = 1\n",
+        // a sub-task that the count promises and the file lacks
+        top2 + section("main.0000", "notification", "only", 0, note),
+        // written by hand: comments, CRLF line ends, uneven blanks, another word for true
+        "; by hand\r\n[main]\r\n  type=root\r\ntask_name   =  \"top\"\r\n# flags\r\n"
+        "enabled = yes\r\npriority = 0\r\nsub_task_count = 1\r\n" +
+            section("main.0000", "notification", "n", 0, note),
+        // siblings in reverse with equal priorities: their numbers decide, not the file order
+        top2 + section("main.0001", "notification", "b", 4, note) +
+            section("main.0000", "notification", "a", 4, note),
     };
+    // What each layout has to give, in the order of `texts`. Exactly one of the two is filled.
+    struct Expected {
+        std::string tree;     // as outline() writes it
+        std::string message;  // after "PATH: "
+    };
+    const std::vector<Expected> expected = {
+        {"top(b[x, y], a(a1, a0))", ""},
+        {"top(a)", ""},
+        {"top(first(inner), second)", ""},
+        {"top(b, a)", ""},
+        {"top(new name[x, y, z], b)", ""},
+        {"list[d0, d1 again, d3]", ""},
+        {"", "section [main.0001], key \"text\": the key is missing"},
+        {"top(b, a(inner))", ""},
+        {"top(n)", ""},
+        {"", "section [main.0001]: the section is missing (\"sub_task_count\" of [main] is 2)"},
+        {"top(n)", ""},
+        {"top(a, b)", ""},
+    };
+    ASSERT_EQ(expected.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        // Counts from 0 in the table. Layout 6 is the one with the broken sub-task, where both
-        // ways have to fail.
+        // Counts from 0 in both tables.
         SCOPED_TRACE("layout " + std::to_string(i));
         // Both ways read this same path, so their error texts can be compared whole, path
         // included.
@@ -599,9 +661,14 @@
         ASSERT_EQ(one_pass == nullptr, long_way == nullptr) << error_ << long_error;
         if (one_pass == nullptr) {
             EXPECT_EQ(error_, long_error);
+            // A layout that has to open has no message, so its refusal by both ways fails here.
+            EXPECT_EQ(error_, path + ": " + expected[i].message);
         } else {
             // Comparing with "" makes the failure output show where the trees first differ.
             EXPECT_EQ(testing_support::tree_difference(*long_way, *one_pass), "");
+            // Likewise a layout that has to fail has no tree, and no outline here is empty.
+            EXPECT_EQ(outline(*one_pass), expected[i].tree);
+            EXPECT_EQ(save(*one_pass), save_whole(*one_pass));
         }
         // The one-pass tree belongs to the fixture and goes with the next open() or in TearDown;
         // this one has to be ended here in each round.
